The answer watch tests only cover work that succeeds or is cancelled. No case has the work fail on its own, so a watch that replaced every failure with the "didn't answer" text would still pass. Work that ends after the probe is sent but before the deadline is missing too, as is a caller cancelling while the probe waits. Please cover these. A refusal from the server must reach the user in its own words, before or after the probe goes out and past the deadline, and a waiting probe must stop with the work.

The table in CutsOnlySilentServers describes each situation by what the probe does and what the work does, and then checks the status, whether the probe was sent and whether it was stopped. The work has three behaviours: Ends, OutlastsDeadline and Silent. The first two return Status::success(), and the third waits for cancellation and returns cancelledError(). None of them is an ordinary failure, such as a server that answers and refuses the request.

That matters because withAnswerWatch has to tell two kinds of failure apart. It replaces a failure with kNoAnswer only when the watch cut the work short and the caller hasn't cancelled; any other failure should pass through as it is. The present table checks the replacement but not the passing through. When a case isn't ok, the only message it accepts is kNoAnswer.

Take work that returns err("access denied") at once, with a grace of 60s and a deadline of 120s. Nothing in the present table can express this, because Work::Ends always succeeds. If withAnswerWatch lost its check on cutShort() and turned every failure into kNoAnswer, the present cases would still pass: the successful ones never reach the replacement, and the silent ones expect that text anyway. With the new row, the expected message is "access denied", so the same mistake gives "The server didn't answer within 20 seconds." and the case fails.

The second gap is one of timing. The first row ends before the probe is sent, the answered row runs past the deadline, and the silent row is cut at the deadline. No row has the work end in between, while a silent probe is still waiting. That is probably a common situation in practice: a listing that takes a little longer than the grace and then simply finishes.

In that window finish() has a duty of its own, since it must cancel the probe under way. The only row that expects probeStopped to be true is "silent probe and work", and there the deadline has passed as well, so the row can't show which of the two stopped the probe. With a grace of 50ms and a deadline of 60s, work that returns as soon as the probe has been sent leaves finish() as the intended reason for the probe to stop. A successful result must stand, and probeStopped must be true.

I want that window to be reached by an event and not by a sleep. Work that slept for, say, 100ms and then returned could end before the probe had started on a loaded machine, and the probed check would fail for no good reason. So the work waits for the probed flag, which the probe sets first. The wait also looks at the work's context. If the watch never sends a probe, the deadline cancels that context and the case fails on its checks, where an unconditional wait would hang the test.

For the failures I considered a separate Work value for each one, but that would double every behaviour that ends by itself. Whether the work succeeds is independent of when it ends, so it belongs in a field of its own. I add failure as the last member of Case with a default of nullptr. The existing rows then keep their initialisers, and the rows about a refusal simply name kRefused at the end.

The same field also gives the expected text. For a failing case the check compares the message with c.failure when it is set and with kNoAnswer otherwise, which states the rule directly: the work's own words come through, and only a cut brings the watch's words. The comment on ok has to change with it. A refusal is also the work's own result, yet its ok is false, so ok now means that the work's success stands.

I place a refusal at three moments: within the grace, after a silent probe has been sent, and past the deadline after an answered probe. The last one matters because the deadline has gone by at that point, and a watch that judged by elapsed time alone would call the server silent although it had answered the probe. That row uses the same 50ms and 3s as the existing answered row, so it adds a little over three seconds to the run. I accept this because a shorter deadline would give the probe less room to answer on a busy machine.

I also check that a failure in the table doesn't carry the cancelled flag. Work that the deadline cuts returns cancelledError(), whose flag is true, and withAnswerWatch replaces it with err(kNoAnswer), whose flag is false. If only the text were replaced, the application could probably take a silent server for a request the user had stopped and show nothing. The check holds for the refusals as well, since err() makes them too.

The caller's cancellation needs a test outside the table, because the table always passes Context::background(). The existing cancellation test passes nullptr as the probe, so it says nothing about a probe that is waiting when the user gives up. The new test sends a probe that stays silent, has the work wait until it has gone out, and then cancels the caller. The status must still be a cancellation, and the probe must have stopped by the time withAnswerWatch returns.

Reading probeStopped straight after the return relies on the watch waiting for its probe before it goes away. The probe's lambda captures local variables by reference, so anything else would be a bug in its own right, and the existing silent row already relies on the same thing. The flags are atomic, because the probe probably runs on another thread than the work.

The wait for a flag is needed in both the table and the new test, so it becomes a small helper next to untilCancelled. It returns false when the context is cancelled first. In the table the work then returns cancelledError(). In the new test the work returns the same thing before it ever cancels the caller, so the watch would report kNoAnswer and the check on the cancelled flag would fail, as it should.

Two comments would become false or incomplete. The one above the table speaks of the first case and the second's deadline, and those positions shift once rows are inserted between them, so I word it by the kind of case. The introduction at the top of the file names what the tests establish, and it should say that the work's own failure keeps its words. The program itself needs no change, since these expectations follow from what withAnswerWatch and finish() already promise.

@@ -1,6 +1,7 @@
-// The answer watch: work that ends, or whose server answers the probe, is never cut; work whose
-// server stays silent ends at the deadline with words a user understands. The last test opens a
-// bucket of an S3 connection whose server takes connections on 127.0.0.1 and never answers.
+// The answer watch: work that ends, or whose server answers the probe, is never cut, and its own
+// failure keeps its words; work whose server stays silent ends at the deadline with words a user
+// understands. The last test opens a bucket of an S3 connection whose server takes connections on
+// 127.0.0.1 and never answers.
 #include "engine/browse/answerwatch.h"
 
 #include <atomic>
@@ -27,24 +28,61 @@
   cancelled.get_future().wait();
 }
 
+// Blocks until the flag is set; false when the context is cancelled first.
+bool untilSet(const std::atomic<bool>& flag, const Context& ctx) {
+  while (!flag) {
+    if (ctx.cancelled()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A failure of the work's own: the server answered, and refused.
+constexpr const char* kRefused = "access denied";
+
 enum class Probe { None, Answers, Silent };
-enum class Work { Ends, OutlastsDeadline, Silent };
+enum class Work { Ends, EndsOnceProbed, OutlastsDeadline, Silent };
 
 struct Case {
   const char* name;
   Probe probe;
   Work work;
   bool probed;        // the probe was sent
-  bool ok;            // the work's own result stands
+  bool ok;            // the work's success stands
   bool probeStopped;  // a probe under way was cancelled
   AnswerTiming timing;
+  // What work that ends by itself fails with, to be read unchanged; nullptr: it succeeds.
+  const char* failure = nullptr;
 };
 
 TEST(AnswerWatch, CutsOnlySilentServers) {
-  // The first case's watch would wait a minute if finishing didn't end it; the second's deadline
-  // leaves the probe seconds to answer however loaded the machine.
+  // Where the work ends early, the watch would wait a minute or more if finishing didn't end it;
+  // where the probe answers, the deadline leaves it seconds to do so however loaded the machine.
   const Case cases[] = {
       {"work ends within the grace", Probe::Silent, Work::Ends, false, true, false, {60s, 120s}},
+      {"work fails within the grace",
+       Probe::Silent,
+       Work::Ends,
+       false,
+       false,
+       false,
+       {60s, 120s},
+       kRefused},
+      {"work ends while the probe waits",
+       Probe::Silent,
+       Work::EndsOnceProbed,
+       true,
+       true,
+       true,
+       {50ms, 60s}},
+      {"work fails while the probe waits",
+       Probe::Silent,
+       Work::EndsOnceProbed,
+       true,
+       false,
+       true,
+       {50ms, 60s},
+       kRefused},
       {"an answered probe lets work go on",
        Probe::Answers,
        Work::OutlastsDeadline,
@@ -52,6 +90,14 @@
        true,
        false,
        {50ms, 3s}},
+      {"work fails past the deadline after an answered probe",
+       Probe::Answers,
+       Work::OutlastsDeadline,
+       true,
+       false,
+       false,
+       {50ms, 3s},
+       kRefused},
       {"silent probe and work", Probe::Silent, Work::Silent, true, false, true, {50ms, 300ms}},
       {"silent work without a probe",
        Probe::None,
@@ -75,10 +121,14 @@
         probeStopped = true;
       };
     }
+    const Status own = c.failure ? Status(err(c.failure)) : Status::success();
     auto work = [&](const Context& ctx) -> Status {
       switch (c.work) {
         case Work::Ends:
-          return Status::success();
+          return own;
+        case Work::EndsOnceProbed:
+          if (!untilSet(probed, ctx)) return cancelledError();
+          return own;
         case Work::OutlastsDeadline: {
           // Runs on past the deadline once the probe has answered, unless it is cancelled.
           const auto until = std::chrono::steady_clock::now() + c.timing.deadline + 300ms;
@@ -86,7 +136,7 @@
             if (ctx.cancelled()) return cancelledError();
             std::this_thread::sleep_for(10ms);
           }
-          return Status::success();
+          return own;
         }
         case Work::Silent:
           untilCancelled(ctx);
@@ -97,7 +147,8 @@
     Status st = withAnswerWatch(Context::background(), probe, work, c.timing);
     EXPECT_EQ(st.ok(), c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(st.error().message, kNoAnswer) << c.name;
+      EXPECT_EQ(st.error().message, c.failure ? c.failure : kNoAnswer) << c.name;
+      EXPECT_FALSE(st.error().cancelled) << c.name;
     }
     EXPECT_EQ(probed.load(), c.probed) << c.name;
     EXPECT_EQ(probeStopped.load(), c.probeStopped) << c.name;
@@ -117,6 +168,29 @@
       AnswerTiming{50ms, 60s});
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().cancelled);
+}
+
+// So does one that comes while the probe still waits for its answer; the probe ends with the work.
+TEST(AnswerWatch, ACallersCancellationStopsTheProbe) {
+  Context caller;
+  std::atomic<bool> probed{false}, probeStopped{false};
+  Status st = withAnswerWatch(
+      caller,
+      [&](const Context& ctx) {
+        probed = true;
+        untilCancelled(ctx);
+        probeStopped = true;
+      },
+      [&](const Context& ctx) -> Status {
+        if (!untilSet(probed, ctx)) return cancelledError();
+        caller.cancel();
+        untilCancelled(ctx);
+        return cancelledError();
+      },
+      AnswerTiming{50ms, 60s});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().cancelled);
+  EXPECT_TRUE(probeStopped.load());
 }
 
 // Opening a bucket whose server takes the connection and then says nothing ends at the deadline
